The settings-file tests cover damaged files and volumes beyond the valid range, but no hand-picked case has the volume exactly at its top step or at 0. There is also no check that a record confirmed in one run is what the next run starts from. Please cover both, so that a setting lost between two starts, or a volume stepping past its top, fails a test.

The table of cases goes from whole and overlong player files to random bytes, and then to settings outside their ranges. In the out-of-range row the volume word, the sixth of the twelve, is 6, and in the row below the ranges it is -9. Neither row sits on an edge of the range. A comparison that is wrong by one at the top could therefore get past the hand-written rows, and random bytes are no substitute, because nobody reading the table can tell which volume they hold.

I add two rows that differ from an ordinary player file only in the volume: one holds 5, the top step, and the other holds 0. The other words keep recognisable values such as 7, 8, 9 and 10 to 14, so a word that is dropped or moved shows up in the comparison. The loop over the table probably needs no change, since it should already derive its expectation from the bytes of each case. With these rows, a confirm after one step up should leave 5 at 5 and turn 0 into 1.

The second gap is continuity. A single run shows that the right bytes reach the disk, but not that the game accepts its own output at the next start. I considered adding a second run inside the table's loop, but folders and self-links have no record to carry over, and that loop also stops some runs before the confirm. A separate test with its own list of starts reads more clearly. It stays in one working directory for all the runs of a start, so the only thing that passes from one run to the next is what the game left there.

The expected volumes are written out as numbers and not computed, so a mistake in a helper cannot hide a mistake in the game. With no settings file the volume starts at the default 3, and three runs must leave 4, 5 and 5. From `PlayerFile`, whose volume is 1, five runs must leave 2, 3, 4, 5 and 5. If the game ignored its own record and fell back to the default, the second run without a file would leave 4 again, and the test would fail there. The last run of each list starts at the top step, so it also pins down that the volume stays put.

After every run the whole file is compared, not just the volume. `saveBytes` writes each word in little-endian order, so the volume's low byte is byte 20, and setting that byte is enough for values this small. All the other bytes must match the starting record, which also catches a record of the wrong length. The trace names the start and the run number, because a failure in the fourth run means something different from one in the first. The cost is eight more short runs of the sim plus those for the two rows, which seems acceptable to me.

@@ -91,6 +91,8 @@
       {"49 bytes", withTail(PlayerFile, 49), "file"},
       {"4096 bytes", withTail(PlayerFile, 4096), "file"},
       {"random bytes", randomBytes(48), "file"},
+      {"volume at its top", saveBytes({5, 7, 8, 9, 2, 5, 0, 10, 11, 12, 13, 14}), "file"},
+      {"volume at 0", saveBytes({5, 7, 8, 9, 2, 0, 0, 10, 11, 12, 13, 14}), "file"},
       {"every setting out of range", saveBytes({1, 0, 0, 0, 5, 6, 3, 0, 0, 0, 0, 0}), "file"},
       {"settings below their ranges", saveBytes({1, 0, 0, 0, -1, -9, -1, 0, 0, 0, 0, 0}), "file"},
       {"folder named savedata", {}, "folder"},
@@ -144,4 +146,34 @@
   }
 }
 
+// The record that one run confirms is what the next run starts from: the volume climbs one step a
+// run until it reaches the top and then stays there, and the other words come through unchanged.
+TEST(SimSettingsFile, EachRunStartsFromTheRecordThatTheLastOneWrote) {
+  struct Start {
+    const char* name;
+    std::vector<unsigned char> file;  // empty where the first run finds no settings file
+    std::vector<int> volumes;         // what each run in turn leaves in the file
+  };
+  const Start starts[] = {
+      {"missing", {}, {4, 5, 5}},
+      {"player's file", PlayerFile, {2, 3, 4, 5, 5}},
+  };
+  for (const Start& start : starts) {
+    WorkingDirectory folder;
+    std::ofstream("road.txt") << SettingsRoad;
+    if (!start.file.empty()) writeBytes("savedata", start.file);
+    std::vector<unsigned char> expected =
+        start.file.empty() ? saveBytes(DefaultWords) : start.file;
+    int number = 0;
+    for (int volume : start.volumes) {
+      SCOPED_TRACE(std::string(start.name) + ", run " + std::to_string(++number));
+      const SimRun run = runSim({"--script", "road.txt", "--turns", std::to_string(RoadTurns)});
+      ASSERT_EQ(run.status, 0) << run.errors;
+      EXPECT_EQ(run.errors, "");
+      expected[20] = static_cast<unsigned char>(volume);  // the low byte of the volume's word
+      EXPECT_EQ(readBytes("savedata"), expected);
+    }
+  }
+}
+
 }  // namespace
